The connect tests do not cover two ways a user can back out of a login. One is cancelling a running attempt through `cancelAttempt`. The other is withdrawing an open line list through `abandonLineChoice`. A regression in either could leave the window busy, let a stale choice start a login, or spoil the next Connect.

Please cover a cancel right after Connect, while lines are being measured, and after a line is picked, plus a withdrawn list. Also check that Connect works after a plain cancel and after a withdrawal. The repeated steps that bring a test to the open line list should be stated once.

The login engine offers two calls for backing out that do not go through a prompt's Cancel button. `cancelAttempt` asks the running attempt to stop at its next step boundary, and `abandonLineChoice` withdraws a line list that is still waiting for the user. The line tests here stop at the open list and then either choose from it or start a newer Connect. Neither call appears in those places, so the promises attached to them are unguarded.

Those promises are specific enough to test. A cancelled attempt ends with busy off, the text of `LoginWnd_AttemptCancelled` and a `Cancelled` result, and a login accepted in the meantime is logged out first. `cancelAttempt` answers false when no attempt runs. A withdrawn list makes a later choice answer `kEngineNotStarted`. I can write checks from these statements without relying on how the engine keeps its state.

The setup needs attention first. Four places fill the form with `pick`, `alice` and `alice-pass`, assert that `ConnectClicked` answers `kEngineStarted`, call `queues_.waitBackground()` and then `queues_.runMain()`. The new line tests need the same four steps three more times. Seven copies would bury what each test is about, and a test that forgot one of the two queue calls would look for a list that has not been shown yet.

I therefore put the steps into a fixture method, `connectToLineList`, which takes the profile name. It returns the answer of `ConnectClicked` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it were wrapped in another macro. With the answer returned, each caller writes `ASSERT_EQ(connectToLineList("pick"), kEngineStarted)` and still stops at the same failure as today.

The count of shown lists stays with the callers. In the test about a list left open, the second round expects exactly 2 entries in `prompts_.lineLists`, which also proves that the single-line login in between showed none. A helper that only compared the count before and after its own call would lose that, so I leave those assertions where they are.

For the withdrawn list, I bring the engine to the open list and first call `cancelAttempt`. An attempt waiting for a choice does not count as running, so the answer must be false. That is worth pinning down because a window has to know which of the two calls applies at this moment. Then `abandonLineChoice` runs, and choosing the gateway's line must answer `kEngineNotStarted` with a handshake count of 0.

As an example, take the `pick` profile with a dead port first and the live gateway second. With a test written today, choosing `127.0.0.1:` plus the gateway port from the open list answers `kEngineStarted` and leads to a login. In the new test the same text, sent after the withdrawal, has to answer `kEngineNotStarted`, which is 2, while `attemptRunning()` stays false. A second Connect then shows list number 2, and the same text is accepted and ends as `Connected`.

I do not check whether a withdrawal reports a result. The description says that the waiting attempt ends without a login, but it does not plainly say whether `attemptFinished` is told. The follow-up login calls `runUntilFinished()` without an argument, and that form counts from the results present at that moment. The test therefore holds in either case.

Cancelling during the measurement raises a timing question, because background work runs on real threads here. The probes may be finished or still under way when `cancelAttempt` is called. Showing the list, however, needs the main queue, which runs only when the test runs it. The cancel therefore always comes before the list, and `prompts_.lineLists` must be empty whatever the probes did. I make no claim about the number of connections, since that number really does depend on timing.

The cancel after a pick covers the other side of the list. The choice answers `kEngineStarted`, so the attempt is running again and `cancelAttempt` must answer true. After the end, choosing the same line once more must answer `kEngineNotStarted`, because a choice is taken once even when its attempt was cancelled. Without this check, an engine that put the offer back after a cancel would go unnoticed.

The plain case belongs with the tests about one attempt at a time, so I widen that section's heading to mention cancelling. With the `office` profile, `cancelAttempt` answers false before Connect and true right after it. The end brings 1 result of kind `Cancelled` and 1 information text, with `busy` false. A second `cancelAttempt` then answers false again. After that, a normal `connect()` must end as `Connected`, which catches a cancel request that outlives its attempt.

In the plain case and the case after a pick I also expect `liveSessionCount()` to be 0 once the attempt has ended. A check that no login request was sent would be tempting, but it would claim more than the engine promises, because an exchange in flight is not interrupted. A session that was opened and then logged out is allowed, and a session left open is not. The session count accepts the first and rejects the second, so it does not depend on how far the background work got.

All three cancel tests wait with `runUntilFinished(0)` and not with the form without an argument. The engine stops at a step boundary, so the result probably arrives only once the queues run. If it arrived inside `cancelAttempt` itself, the form without an argument would count it as an old result and wait for another one. Counting from 0 is correct in both cases, because no result has been reported before the cancel in any of these tests.

No production code has to change, and the existing tests keep their expectations. The four converted places perform the same calls in the same order, with the same form values and the same fatal check on the answer. One small difference is that, when Connect is refused, the queues still run once before the assertion fails. That affects only a test that is already failing.

@@ -279,6 +279,16 @@
         std::lock_guard<std::mutex> lock(logMutex_);
         log_.clear();
     }
+    // Connects with a dual-line profile whose lines the user picks, and stops where the list is
+    // open and the attempt waits for the choice. Returns the answer of ConnectClicked; how many
+    // lists were shown is left to the caller to check.
+    int32_t connectToLineList(const std::string& profile) {
+        fillForm(profile, "alice", "alice-pass");
+        const int32_t answer = engine_->ConnectClicked();
+        queues_.waitBackground();
+        queues_.runMain();
+        return answer;
+    }
 
     std::unique_ptr<kest::testbed::TestGateway> other_;
     std::mutex logMutex_;
@@ -457,10 +467,7 @@
     ASSERT_TRUE(store_->setBestConnection(true).ok);
     const std::string dead = DeadPort();
     addProfile("pick", "userItem", "doubleItem", {{"127.0.0.1", dead}, {"127.0.0.1", gatewayPort()}});
-    fillForm("pick", "alice", "alice-pass");
-    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
-    queues_.waitBackground();
-    queues_.runMain();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
 
     ASSERT_EQ(prompts_.lineLists.size(), 1u);
     const LineChoiceList& list = prompts_.lineLists[0];
@@ -504,10 +511,7 @@
     addProfile("pick", "userItem", "doubleItem", {{"127.0.0.1", DeadPort()}, {"127.0.0.1", gatewayPort()}});
     // A profile of another type under the name typed later: a certificate login.
     addProfile("other", "certItem", "singleItem", {{"127.0.0.1", otherPort()}});
-    fillForm("pick", "alice", "alice-pass");
-    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
-    queues_.waitBackground();
-    queues_.runMain();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
     ASSERT_EQ(prompts_.lineLists.size(), 1u);
     // The form now names a certificate profile, yet the login still uses the user-password path of
     // the profile named at Connect, and no certificate request is made.
@@ -530,11 +534,8 @@
 
     // The list waits; a newer Connect logs in on its own: the old list's
     // choice, now made while connected, starts nothing.
-    fillForm("pick", "alice", "alice-pass");
     // The list stays open while a newer Connect with a single-line profile logs in on its own.
-    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
-    queues_.waitBackground();
-    queues_.runMain();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
     ASSERT_EQ(prompts_.lineLists.size(), 1u);
     fillForm("single", "alice", "alice-pass");
     EXPECT_EQ(connect().kind, AttemptResult::Kind::Connected);
@@ -543,10 +544,7 @@
     // A choice is taken once: repeating it starts nothing either.
     gateway().clearRecords();
     // Records were cleared just above, so the count below covers only this round.
-    fillForm("pick", "alice", "alice-pass");
-    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
-    queues_.waitBackground();
-    queues_.runMain();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
     ASSERT_EQ(prompts_.lineLists.size(), 2u);
     ASSERT_EQ(engine_->SpeedTestWindowControllerInformationMethod(line), kEngineStarted);
     ASSERT_TRUE(runUntilFinished());
@@ -559,7 +557,81 @@
     EXPECT_EQ(gateway().requestsTo("/zent/login/user_pswd").size(), 1u);
 }
 
-// ---- One attempt at a time, automatic connection ----
+TEST_F(LineTest, AWithdrawnListIsRefusedAndTheNextConnectOffersItsOwn) {
+    ASSERT_TRUE(store_->setBestConnection(true).ok);
+    addProfile("pick", "userItem", "doubleItem", {{"127.0.0.1", DeadPort()}, {"127.0.0.1", gatewayPort()}});
+    const std::string line = "127.0.0.1:" + gatewayPort();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
+    ASSERT_EQ(prompts_.lineLists.size(), 1u);
+    // An attempt that waits for the choice is not running, so there is nothing to cancel: the
+    // list is withdrawn instead.
+    EXPECT_FALSE(engine_->cancelAttempt());
+    engine_->abandonLineChoice();
+    EXPECT_EQ(engine_->SpeedTestWindowControllerInformationMethod(line), kEngineNotStarted);
+    EXPECT_FALSE(engine_->attemptRunning());
+    EXPECT_EQ(gateway().handshakeCount(), 0u);
+
+    // The withdrawal ends only that attempt: the same line is accepted from the next list.
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
+    ASSERT_EQ(prompts_.lineLists.size(), 2u);
+    ASSERT_EQ(engine_->SpeedTestWindowControllerInformationMethod(line), kEngineStarted);
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(prompts_.results.back().kind, AttemptResult::Kind::Connected);
+}
+
+TEST_F(LineTest, CancellingDuringTheMeasurementShowsNoList) {
+    ASSERT_TRUE(store_->setBestConnection(true).ok);
+    addProfile("pick", "userItem", "doubleItem", {{"127.0.0.1", DeadPort()}, {"127.0.0.1", gatewayPort()}});
+    fillForm("pick", "alice", "alice-pass");
+    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
+    // The list is shown from the main queue, which has not run yet: however far the probes are,
+    // the cancel comes first.
+    EXPECT_TRUE(engine_->cancelAttempt());
+    ASSERT_TRUE(runUntilFinished(0));
+    EXPECT_EQ(prompts_.results.back().kind, AttemptResult::Kind::Cancelled);
+    EXPECT_TRUE(prompts_.lineLists.empty());
+    EXPECT_EQ(engine_->SpeedTestWindowControllerInformationMethod("127.0.0.1:" + gatewayPort()), kEngineNotStarted);
+}
+
+TEST_F(LineTest, CancellingAfterTheChoiceDoesNotOfferItAgain) {
+    ASSERT_TRUE(store_->setBestConnection(true).ok);
+    addProfile("pick", "userItem", "doubleItem", {{"127.0.0.1", DeadPort()}, {"127.0.0.1", gatewayPort()}});
+    const std::string line = "127.0.0.1:" + gatewayPort();
+    ASSERT_EQ(connectToLineList("pick"), kEngineStarted);
+    ASSERT_EQ(prompts_.lineLists.size(), 1u);
+    ASSERT_EQ(engine_->SpeedTestWindowControllerInformationMethod(line), kEngineStarted);
+    EXPECT_TRUE(engine_->cancelAttempt());
+    ASSERT_TRUE(runUntilFinished(0));
+    EXPECT_EQ(prompts_.results.back().kind, AttemptResult::Kind::Cancelled);
+    EXPECT_EQ(gateway().liveSessionCount(), 0u);
+    // The choice was taken, even though its attempt was cancelled.
+    EXPECT_EQ(engine_->SpeedTestWindowControllerInformationMethod(line), kEngineNotStarted);
+}
+
+// ---- One attempt at a time, cancelling, automatic connection ----
+
+TEST_F(ConnectTest, CancellingEndsTheRunningAttemptAndSparesTheNextOne) {
+    startGateway();
+    addProfile("office", "userItem", "singleItem", {{"127.0.0.1", gatewayPort()}});
+    // Nothing runs yet, so there is nothing to cancel.
+    EXPECT_FALSE(engine_->cancelAttempt());
+    fillForm("office", "alice", "alice-pass");
+    ASSERT_EQ(engine_->ConnectClicked(), kEngineStarted);
+    EXPECT_TRUE(engine_->cancelAttempt());
+    ASSERT_TRUE(runUntilFinished(0));
+    ASSERT_EQ(prompts_.results.size(), 1u);
+    EXPECT_EQ(prompts_.results[0].kind, AttemptResult::Kind::Cancelled);
+    ASSERT_EQ(prompts_.infos.size(), 1u);
+    EXPECT_EQ(prompts_.infos[0].first, L("LoginWnd_AttemptCancelled"));
+    EXPECT_FALSE(prompts_.busy);
+    EXPECT_FALSE(engine_->attemptRunning());
+    EXPECT_FALSE(engine_->cancelAttempt());
+    // An exchange in flight is not interrupted, but no session may be left open by it.
+    EXPECT_EQ(gateway().liveSessionCount(), 0u);
+
+    // The cancel belonged to that attempt: the next Connect runs to its end.
+    EXPECT_EQ(connect().kind, AttemptResult::Kind::Connected);
+}
 
 TEST_F(ConnectTest, SecondRequestsAreRefusedWhileAnAttemptRuns) {
     // While an attempt runs, all four entry points return busy and add no event. The running
